A string list entered with one item per line and no commas is read as a single item with the line breaks inside it. Such lists should be read as separate items, so that a pasted column of names works. Blank lines between items should add no empty items. Line breaks inside quotes, beside a comma or at the end must keep their present meaning.

Both branches of the reader find the end of an item with text.find(',', position), so a comma is the one character that ends unquoted text. Trimming only removes blanks from the back of that text, which leaves a line break in the middle of it untouched. The text a, line break, b therefore gives one item holding all three characters. A quoted second line fares worse: a, line break, "b,c" gives two items, the first being a, line break, "b and the second being c". With line breaks as separators, these inputs give {"a", "b"} and {"a", "b,c"}.

The comment about keeping what is typed by hand shows that this reader is meant to be lenient with manual input, so accepting one item per line fits it. Replacing line breaks with commas before parsing looks simpler, but it would also alter line breaks inside quotes. Searching for whichever of comma or line break comes first is not enough either. In a, line break, comma, b it would yield an extra empty item, where today the line break is trimmed and the result is {"a", "b"}.

So I want a small helper, findItemEnd, that looks past a line break before deciding. It skips the whole run of blanks with isBlank. If the run leads to a comma or to the end of the text, the line break is just a blank and the scan carries on from there. If anything else follows, the item ends at the line break. Treating the run as a unit also means that blank lines between two items produce no empty items. A Windows line ending needs no special case: the item ends at the carriage return, and the line feed counts as a blank ahead of the next item, which the header says is skipped. Jumping over the run once it is classified keeps the scan linear.

The helper returns text.size() when no separator remains, so the npos handling in both branches can go. The text after a closing quote has to use the same helper, otherwise two quoted items on separate lines would still merge. The check for a trailing comma needs no new condition, because a line break only separates when more text follows it, so stepping past one never lands on the end of the text.

The header promises that items with control characters are written in quotes, so lists written by toCommaText still read back unchanged. What does change is unquoted text with a line break in its middle: anyone who wants that break inside an item now has to quote it. Tests should pin down plain and quoted items on separate lines, both line ending styles, blank lines between items, a line break before a comma, one at the end, and one inside quotes.

@@ -21,6 +21,24 @@
 
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The end of the item text at position: the next comma, the next line break that separates two
+// items, or the end of the text. A line break with only blanks between it and a comma or the end
+// of the text separates nothing and counts as a blank.
+std::size_t findItemEnd(std::string_view text, std::size_t position) {
+    for (; position < text.size(); ++position) {
+        if (text[position] == ',')
+            return position;
+        if (text[position] != '\n' && text[position] != '\r')
+            continue;
+        std::size_t next = position;
+        while (next < text.size() && isBlank(text[next])) ++next;
+        if (next < text.size() && text[next] != ',')
+            return position;
+        position = next - 1;  // the last blank of the run
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -71,28 +89,26 @@
                     break;
                 }
             }
-            // Anything after the closing quote up to the comma is kept, so
+            // Anything after the closing quote up to the separator is kept, so
             // that nothing typed by hand silently disappears.
-            std::size_t comma = text.find(',', position);
-            // When no comma follows, comma is npos, and substr limits the length to the end of the
-            // text.
-            std::string_view rest = text.substr(position, comma - position);
+            std::size_t end = findItemEnd(text, position);
+            std::string_view rest = text.substr(position, end - position);
             while (!rest.empty() && isBlank(rest.back())) rest.remove_suffix(1);
             item += rest;
-            // The position is left on the comma itself; the step past it happens after the item is
-            // stored.
-            position = comma == std::string_view::npos ? text.size() : comma;
+            // The position is left on the separator itself; the step past it happens after the item
+            // is stored.
+            position = end;
         } else {
-            std::size_t comma = text.find(',', position);
-            std::string_view raw = text.substr(position, comma - position);
+            std::size_t end = findItemEnd(text, position);
+            std::string_view raw = text.substr(position, end - position);
             while (!raw.empty() && isBlank(raw.back())) raw.remove_suffix(1);
             item = raw;
-            position = comma == std::string_view::npos ? text.size() : comma;
+            position = end;
         }
         items.push_back(std::move(item));
         if (position >= text.size())
             break;
-        ++position;  // the comma
+        ++position;  // the comma or line break
         // A comma at the very end adds one empty item. For example, "a," gives {"a", ""} and ","
         // gives {"", ""}.
         if (position == text.size()) {
